Pictures saved from a document lose the resolution of the loaded picture. A scan whose BMP header states its pixels per metre is saved as shown, or with the skeleton over it, without that value, so other programs print or measure it at the wrong physical size. Saving the shown image and saving the skeleton overlay should both keep the stated horizontal and vertical resolution, in BMP and in PNG. The overlay image handed out in memory should carry it too. When either value is zero or negative, the picture should be saved as it is today.

The data needed for this is already at hand. SaveShownImage receives a BmpInfoHeader in its ReadImage callback, but it passes only biWidth and biHeight to WritePictureFile. The fields biXPelsPerMeter and biYPelsPerMeter are in the same struct and are dropped there. SkeletonOverlayImage has the same gap: it receives the ImageStore, whose optional header holds both fields, and uses only the source's width and height.

What ends up in the saved files differs by route. WritePng encodes the result of IndexedImage, and nothing in WritePng gives that image a resolution. Qt then probably writes its own default, which comes from the screen, so the PNG states a size that has nothing to do with the scan. On the BMP route, SaveBmpFile takes pixels, palette, width, height, bit count and path. With no parameter for a resolution it cannot write the right one, and it probably leaves the two fields at zero.

Take a loaded BMP that states 11811 pixels per metre on both axes, which is 300 dots per inch, and is 2362 pixels wide. Its true width is about 20 centimetres. Saved today as PNG with a default of 96 dots per inch, it would claim about 62 centimetres. With the resolution carried over, the PNG states 11811 by 11811, and the BMP holds the bytes 23 2E 00 00 twice, starting at byte 38.

The public signature of WritePictureFile has no place for a resolution, and it is declared in a header that other code relies on, so I leave it alone. Its body moves into an internal WriteIndexedPicture that takes a small Resolution value as well. WritePictureFile calls that function with an empty Resolution, and SaveShownImage calls it with the values from the header. A direct caller of WritePictureFile therefore gets the same checks on pixels, width and height, and the same file as before.

Resolution holds x and y as the header's own 32-bit integers, in pixels per metre. QImage's setDotsPerMeterX and setDotsPerMeterY take integers in the same unit, so no conversion to inches and no rounding comes in. That matters because converting to dots per inch and back would turn some values into slightly different ones.

Many BMP files leave these fields at zero, meaning that no resolution is stated, and a damaged header could hold a negative number. Stated() is true only when both values are above zero. If only one axis is set, the pixel's shape is unknown, and combining one real value with a default for the other would state a wrong aspect ratio. Such a picture is better treated as having no resolution. In all these cases SetResolution leaves the QImage untouched and StampBmpResolution returns true without opening the file.

For PNG the work is small. WritePng keeps the indexed image in a local variable, calls SetResolution on it and hands it to PictureFileBytes as before. If IndexedImage returns a null image, Qt's setters do nothing on it, so the failure still has to surface in PictureFileBytes, just as it does now.

The 8-bit BMP needs more thought. One choice is to send it through Qt as well, since Qt's BMP writer takes the resolution from the image. That would replace the program's own BMP writer for this route and could change other header fields or the colour table, which nobody wants from this request. I prefer to let SaveBmpFile write the file as it does now and then overwrite only the two fields.

The position of those fields follows from the format declarations. The file header takes 14 bytes, and biXPelsPerMeter is 24 bytes into the info header, which gives offset 38. I compute it from kFileHeaderBytes and offsetof rather than writing the number, because BmpInfoHeader is declared field for field as stored in the file. Two static_asserts guard that assumption: the struct must be kInfoHeaderBytes long, and the vertical field must directly follow the horizontal one. The values are written byte by byte in little-endian order, so the result does not depend on the host.

The order of the steps matters for safety. StampBmpResolution runs inside the callback that fills the temporary file, after SaveBmpFile has succeeded. As the comment at the top of the file says, Settle flushes that file afterwards and a rename then moves it to the target. The target therefore never holds a BMP whose header is only partly updated. The file is opened without O_TRUNC, since truncation would throw away the picture just written, and a failed open, seek, write or close makes the save return false.

For the skeleton overlay I set the resolution in SkeletonOverlayImage, inside the ReadWithSource callback. SaveSkeletonOverlay could instead ask the document for its header, but that would take the lock a second time, and another picture could be loaded in between. The overlay of one scan would then carry the resolution of another. Inside the callback, the pixels and the header come from the same ImageStore.

This has one effect beyond the saved files: every caller of SkeletonOverlayImage now gets a QImage that carries the resolution. Pixels, size and format stay as RgbImage makes them. The overlay reaches its file through PictureFileBytes for PNG and BMP alike, so both formats should receive the value from the image, and the 24-bit BMP needs no separate step. I still have to check that PictureFileBytes does not lose the value in a conversion of its own.

Pictures converted from other formats depend on what their reader puts into the header. If it fills in the two fields, the saved file states them; if it leaves them at zero, the save behaves as today. WriteFileBytes stays out of this, because its bytes are already a finished file and it has no document to ask.

A test should load a BMP with different values per axis, such as 11811 and 5906, so that swapped axes show up. It should save the shown image and the overlay in both formats and read both numbers back. For the shown BMP it should also check that the bytes outside offsets 38 to 45 match what WritePictureFile gives for the same pixels and palette. A second case should set one axis to zero and expect the shown BMP to equal the WritePictureFile output completely.

@@ -2,8 +2,8 @@
  * Puts pictures and ready-made bytes on disk by one route. The public savers hand WriteReplacing a
  * callback that fills a temporary file; Settle then sets its mode and flushes it, and a rename
  * moves it to the target. Indexed pixels go to SaveBmpFile or are encoded as PNG in memory, while
- * the skeleton overlay is encoded in memory for either format. Failures come back as false through
- * each step.
+ * the skeleton overlay is encoded in memory for either format. What is saved from a document keeps
+ * the resolution its picture states. Failures come back as false through each step.
  */
 #include "shell/picture_writer.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -28,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels per metre across and down, the unit of the BMP info header and of QImage alike.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  // Zero means "not stated" in a BMP. One axis alone would leave the shape of a pixel open, so
+  // both must be there.
+  bool Stated() const { return x > 0 && y > 0; }
+};
+
+Resolution ResolutionOf(const BmpInfoHeader& header) {
+  return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// Without a stated resolution the image keeps the one Qt gave it.
+void SetResolution(QImage& image, const Resolution& resolution) {
+  if (!resolution.Stated()) return;
+  image.setDotsPerMeterX(resolution.x);
+  image.setDotsPerMeterY(resolution.y);
+}
 
 QImage IndexedImage(const std::uint8_t* pixels, const Palette& palette, std::int32_t width,
                     std::int32_t height) {
@@ -72,9 +95,39 @@
   return ::close(descriptor) == 0 && written;
 }
 
+// Where a BMP file holds its horizontal resolution; the vertical one follows directly.
+constexpr off_t kResolutionOffset =
+    static_cast<off_t>(kFileHeaderBytes + offsetof(BmpInfoHeader, biXPelsPerMeter));
+static_assert(sizeof(BmpInfoHeader) == kInfoHeaderBytes);
+static_assert(offsetof(BmpInfoHeader, biYPelsPerMeter) ==
+              offsetof(BmpInfoHeader, biXPelsPerMeter) + sizeof(std::int32_t));
+
+void PutLittleEndian(std::int32_t value, std::uint8_t* out) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+}
+
+// SaveBmpFile takes no resolution, so the two fields are overwritten in the finished BMP at
+// `path`. Without a stated resolution the file stays as it is.
+bool StampBmpResolution(const Resolution& resolution, const fs::path& path) {
+  if (!resolution.Stated()) return true;
+  std::array<std::uint8_t, 8> fields{};
+  PutLittleEndian(resolution.x, &fields[0]);
+  PutLittleEndian(resolution.y, &fields[4]);
+  // No O_TRUNC here: the picture is already in the file.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool stamped =
+      ::lseek(descriptor, kResolutionOffset, SEEK_SET) == kResolutionOffset &&
+      WriteAll(descriptor, reinterpret_cast<const char*>(fields.data()), fields.size());
+  return ::close(descriptor) == 0 && stamped;
+}
+
 bool WritePng(const std::uint8_t* pixels, const Palette& palette, std::int32_t width,
-              std::int32_t height, const fs::path& path) {
-  const auto bytes = PictureFileBytes(IndexedImage(pixels, palette, width, height), "PNG");
+              std::int32_t height, const Resolution& resolution, const fs::path& path) {
+  QImage image = IndexedImage(pixels, palette, width, height);
+  SetResolution(image, resolution);
+  const auto bytes = PictureFileBytes(image, "PNG");
   return bytes && WriteBytes(*bytes, path);
 }
 
@@ -122,6 +175,20 @@
   return false;
 }
 
+// Indexed pixels as a file in either format, with the resolution when one is stated.
+bool WriteIndexedPicture(const std::uint8_t* pixels, const Palette& palette, std::int32_t width,
+                         std::int32_t height, const Resolution& resolution, PictureFormat format,
+                         const fs::path& target) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  return WriteReplacing(target, [&](const fs::path& partial) {
+    if (format == PictureFormat::Bmp) {
+      return SaveBmpFile(pixels, palette.data(), width, height, 8, partial) &&
+             StampBmpResolution(resolution, partial);
+    }
+    return WritePng(pixels, palette, width, height, resolution, partial);
+  });
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const fs::path& path) {
@@ -135,11 +202,8 @@
 
 bool WritePictureFile(const std::uint8_t* pixels, const Palette& palette, std::int32_t width,
                       std::int32_t height, PictureFormat format, const fs::path& target) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  return WriteReplacing(target, [&](const fs::path& partial) {
-    return format == PictureFormat::Bmp ? SaveBmpFile(pixels, palette.data(), width, height, 8, partial)
-                                        : WritePng(pixels, palette, width, height, partial);
-  });
+  // Bare pixels come without a header, so there is no resolution to state.
+  return WriteIndexedPicture(pixels, palette, width, height, Resolution{}, format, target);
 }
 
 bool WriteFileBytes(std::span<const std::uint8_t> bytes, const fs::path& target) {
@@ -149,7 +213,11 @@
 QImage SkeletonOverlayImage(const ImageDocument& document) {
   QImage image;
   document.ReadWithSource([&image](const ImageStore& source, const std::vector<std::uint8_t>& working) {
-    if (const auto rgb = SkeletonOverlay(source, working)) image = RgbImage(*rgb, source.Width(), source.Height());
+    const auto rgb = SkeletonOverlay(source, working);
+    if (!rgb) return;
+    image = RgbImage(*rgb, source.Width(), source.Height());
+    // Set in here, so that the resolution belongs to the same picture as the pixels.
+    if (source.header) SetResolution(image, ResolutionOf(*source.header));
   });
   return image;
 }
@@ -163,7 +231,8 @@
   // Stays false if the callback never runs.
   bool saved = false;
   document.ReadImage([&](const BmpInfoHeader& header, const std::uint8_t* pixels, const Palette& palette) {
-    saved = WritePictureFile(pixels, palette, header.biWidth, header.biHeight, format, target);
+    saved = WriteIndexedPicture(pixels, palette, header.biWidth, header.biHeight, ResolutionOf(header),
+                                format, target);
   });
   return saved;
 }
